Every run of the demo writer checks the target list and the character figures against the files already on disk. Today it copies each old file into memory one character at a time, even when the file's length alone shows that it is out of date. This is wasted work on repeat runs, where most other outputs are simply kept. Please make these two checks cheap in time and memory. What counts as unchanged must stay the same, as must the written and kept counts, the error texts and the rewriting of missing or differing files.

Two kinds of job in WriteDemoContent decide by content rather than by existence: the one for targets.txt and the ones for the .glb figures. Both open the old file with std::ifstream and build a complete copy of it through std::istreambuf_iterator, then compare that copy with the fresh bytes. The copy has no other use, because after the comparison the job either counts the output as kept or writes the new bytes.

The cost comes from how that copy is made. std::istreambuf_iterator is an input iterator, so the std::string or std::vector constructor cannot know the length in advance. It takes one character at a time from the stream buffer and reallocates as the container grows, moving what it already holds each time. The comparison then passes over the data again. The figures matter most here, since their files are probably much larger than the target list, and their jobs do this on every run. WriteDemoContent is also called repeatedly on the same folder by its tests, so the unchanged case is a normal one.

I want one helper, FileHolds, that answers the only question both jobs ask: does this file hold exactly these bytes? It asks fs::file_size first and returns false on an error or a different size. When the sizes agree, it reads the file in blocks of 64 KiB into a fixed buffer, compares each block with std::memcmp, and stops at the first block that differs. Nothing is allocated for the old content as a whole.

A smaller step would be to reserve the size and read the whole file with a single read call. That removes the character loop, but it still holds a second copy of every figure in memory while several workers run, and it reads everything even when the first bytes differ. Going by existence alone, as the jobs made by once do, would be cheaper still. However, it would break the purpose of these jobs, which is that a changed design or changed printed sizes replace the old file. A size check without the content has the same fault, because changing one digit in the list leaves its length as it was.

Take a figure that encodes to 200,000 bytes while the file on disk has 199,996. At present the job reads all 199,996 bytes into a growing vector, and only then does the vector comparison find that the lengths differ. With FileHolds the size check settles it and the file is not opened for reading at all. If both have 200,000 bytes and are equal, the helper reads three blocks of 65,536 bytes and a last one of 3,392, then returns true, so the job still increments kept. If the first difference is at offset 70,000, it lies in the second block and the remaining bytes are not read.

The edge cases keep their outcome. A missing file makes fs::file_size report an error, so the job goes on to write, as it does now when the file reads as empty. A file that has a size but cannot be read fails at the first read and is also treated as different. The one theoretical divergence is an empty target list with no file on disk: today that counts as kept, whereas it would now be written. TargetListText lists every target, so the text is not empty in practice, and the figure job already refuses empty bytes before it compares.

In the target list job I view the text as a span of bytes once and use it for both the comparison and WriteFileAtomic, so the cast appears in one place. The comment there about a missing file reading as an empty string becomes false and has to describe the new behaviour. The iterator header goes, while cstring and span come in.

A test should run the writer twice on one folder and expect the second run to write nothing. It should then change one byte of a .glb without changing its length, append a byte to another and delete a third, and expect exactly those three to be written again with their proper content. A same-length change to targets.txt deserves the same check, including that the demo book is made again, because targetListWritten depends on this comparison.

@@ -12,10 +12,11 @@
 #include <cmath>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -88,6 +89,25 @@
   return !bytes.empty() && WriteFileAtomic(path, bytes);
 }
 
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read. The size
+// is asked first, so a file of another length is never opened, and the content is compared block by
+// block up to the first difference, without a copy of the whole file in memory.
+bool FileHolds(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  char block[kBlockSize];
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), kBlockSize);
+    if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block, bytes.data(), n) != 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
 // The book runs from 1 to 3 and indexes the table directly, while the page counts from 0. The page
 // moves all channels by -14, 0 or 14 in turn: book 1, page 2 gives a shift of 14 and turns 86,
 // 160, 90 into 100, 174, 104.
@@ -223,15 +243,14 @@
   std::atomic<bool> targetListWritten{false};
   jobs.push_back([&]() -> std::optional<std::string> {
     const std::string text = TargetListText();
-    // A missing file reads as an empty string, which differs from the list text, so the first run
-    // takes the same path as a changed list.
-    std::ifstream in(targetList, std::ios::binary);
-    if (std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // A missing file never counts as holding the text, so the first run takes the same path as a
+    // changed list.
+    if (FileHolds(targetList, bytes)) {
       ++kept;
       return std::nullopt;
     }
-    if (!WriteFileAtomic(targetList, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-      return "cannot write " + targetList.string();
+    if (!WriteFileAtomic(targetList, bytes)) return "cannot write " + targetList.string();
     targetListWritten = true;
     ++written;
     return std::nullopt;
@@ -258,9 +277,7 @@
       // otherwise the file would be rewritten on every run.
       const std::vector<std::uint8_t> bytes = EncodeGlb(MakeFigure(name));
       if (bytes.empty()) return "cannot make the figure " + name;
-      std::ifstream in(target, std::ios::binary);
-      const std::vector<std::uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) {
+      if (FileHolds(target, bytes)) {
         ++kept;
         return std::nullopt;
       }
